When a test runs code in its own process with its output captured, and that code ends the process, everything the run printed disappears. A rejected command line that calls std::exit, or a failed assertion that aborts, leaves a test log with no hint of the cause. I want the output captured so far to reach the original standard output and standard error when such a run ends the process through std::exit or crashes with SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV. The exit code or signal must stay as it is, and runs that return normally must give the same outcome.

Capture is what makes an in-process run quiet. Its constructor flushes the streams and calls Sinks::connect, which puts the two memory files on descriptors 1 and 2. Its destructor flushes again and puts the saved descriptors out_ and err_ back. Only after that does runHere read the sinks and build the Outcome.

All of this depends on the destructor running. std::exit does not unwind the stack, so the Capture in runHere is never destroyed, and the same holds for abort or a segmentation fault. The memory files have no name on disk and are only reachable through this process, so their content goes away with it. The message that explains the end is usually the last thing written to descriptor 2, which makes it exactly the text that gets lost.

This can happen in practice. The entry point is documented to end the process with exit code 1 on a wrong command line, and runHere is the fast path that many tests use. One mistyped argument in a test therefore stops the whole test program, with neither the usage text nor any other explanation.

Take a body that prints "usage\n" to std::cout and calls std::exit(1). Today the text is flushed into the sink at the latest during exit, the process ends with code 1, and the original standard output gets nothing from the run. With the new handlers the exit handler flushes, restores descriptors 1 and 2, and copies the sink, so "usage\n" appears on the original standard output and the code is still 1.

The second example is a body that writes "before\n" to std::cerr and calls abort. Today the process dies with SIGABRT and "before\n" stays in the err sink. With the handler, SIGABRT first leads to the copy, so "before\n" reaches the original standard error. The signal is then raised again under the action that was in force before the capture, and the process still dies with SIGABRT.

One alternative is to run every body in a child through runCopy, where the parent can always read the sinks. That costs a fork for each run, and it takes away the reason for having an in-process variant. Copying the output to the original streams while it is written would fill the log of every passing test. Handlers that act only when the process is really ending leave the normal path almost unchanged, so I choose those.

The exit handler has an ordering constraint. It calls flushAllStreams, which uses stream objects whose destructors probably run at exit as well. Exit handlers and static destructors run in reverse order of registration and construction. I therefore register the handler after the first flushAllStreams in the constructor, which has already caused those streams to exist, and so it runs before they are destroyed. A static local makes sure that it is registered once however many captures there are.

The signal handler must be stricter. It may interrupt code that is in the middle of changing a buffer or the heap, so it does not flush. It uses sigaction, getpid, dup2, lseek, read, write and raise, which are safe in a handler. As a result, text still waiting in a user-space buffer at the moment of a crash is lost, as it would be in a crash without any capture. Assertion messages and the text of std::terminate go to standard error without buffering, so they are in the sink by then.

After handing over, the signal has to take its normal course. A real fault repeats when the handler returns, because the same instruction runs again, and this time it meets the previous action. That matters in a sanitizer build, whose own SIGSEGV handler then sees the true fault address and reports to the restored standard error. A signal that was sent, by abort or raise, does not repeat by itself. Its si_code is 0 or negative, and the handler raises it once more for that case.

I install the signal actions in the constructor and put the old ones back in the destructor, so code outside a capture never meets them. The handler asks for the alternate signal stack, which helps after a stack overflow if such a stack exists. The copy uses a block of 1024 bytes, because a signal stack can be small.

Captures can nest if a body itself calls runHere. Each capture remembers the one around it in outer_. At exit the handler works from the inside outwards: the inner sinks go to the inner capture's original streams, which are the outer sinks, and those then go to the real ones. With a signal the same happens step by step, since the action restored by the inner capture is the outer capture's handler.

Forking needs care. A child created by runCopy during a capture inherits the pointer to it, the exit handler and the signal actions. If that child handed over, it would print the parent's captured text and also turn its own descriptors away from the sinks it has just been connected to. Each capture therefore stores the id of the process that made it. In any other process, handOver only puts the signal actions back and leaves the streams alone, so an exec failure that aborts still ends with SIGABRT.

Some endings stay outside this. SIGKILL cannot be caught, and _exit runs no handlers. Whether a sanitizer report about something other than a signal comes through depends on how that sanitizer ends the process: with abort it does, with _exit it does not. A hook into the sanitizer runtime could cover the latter, but it would tie this helper to a particular runtime, so I leave it out.

A test can pin this down with runChild around runHere, because the child's original streams are then sinks that the parent reads. A body that prints "usage\n" and calls std::exit(1) should give exit code 1 and "usage\n" as out, where today out is empty. A body that writes "before\n" to std::cerr and aborts should give -SIGABRT and "before\n" as err. A nested runHere that exits should show the text of both levels, and a body that returns should print nothing on the original streams.

@@ -2,7 +2,8 @@
  * Runs the built program, another command or a test body and gathers its exit code and all it
  * wrote to standard output and standard error. Output goes into memory files read back through
  * /proc; a forked child points its streams there for good, while a run in this process redirects
- * them only for its length.
+ * them only for its length. If such a run ends the process, by std::exit or a crash, what it has
+ * written is passed on to the streams as they were before it.
  */
 #include "tests/support/processes.h"
 
@@ -11,6 +12,8 @@
 #include "platform.h"
 #include "src/skeinKeep.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +29,24 @@
     std::abort();
 }
 
+/// Writes the whole content of a file to another descriptor, as far as that takes it. A signal
+/// handler may call this.
+void copyAll(int file, int target) {
+    // Small, since the stack of a signal handler can be small too.
+    std::array<char, 1024> block;
+    ::lseek(file, 0, SEEK_SET);
+    for (;;) {
+        const ssize_t count = ::read(file, block.data(), block.size());
+        if (count <= 0) return;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                ::write(target, block.data() + done, static_cast<std::size_t>(count - done));
+            if (written <= 0) return;
+            done += written;
+        }
+    }
+}
+
 /// Files in memory that gather what is printed on the standard streams.
 struct Sinks {
     // MFD_CLOEXEC closes these descriptors on exec, but the copies dup2 puts on descriptors 1 and
@@ -37,6 +58,12 @@
     void connect() const {
         ::dup2(out.get(), STDOUT_FILENO);
         ::dup2(err.get(), STDERR_FILENO);
+    }
+    /// Writes what they hold to the standard streams, which must lead elsewhere by now. A signal
+    /// handler may call this.
+    void passOn() const {
+        copyAll(out.get(), STDOUT_FILENO);
+        copyAll(err.get(), STDERR_FILENO);
     }
     Outcome outcome(int exitCode) const {
         const std::string descriptors = "/proc/self/fd/";
@@ -57,6 +84,8 @@
     if (child == 0) {
         sinks.connect();
         std::filesystem::current_path(folder.path());
+        // The handlers of a Capture around this run are inherited, but they pass on its sinks only
+        // in the process that made it.
         std::exit(body());
     }
     int status = 0;
@@ -73,20 +102,76 @@
     return pointers;
 }
 
-/// The standard streams of this process lead into sinks for as long as this lives.
+/// The signals by which a crash ends the process.
+constexpr std::array fatalSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+/// The standard streams of this process lead into sinks for as long as this lives. If std::exit or
+/// one of fatalSignals ends the process before that, the original streams get what the sinks hold.
 class Capture {
 public:
-    explicit Capture(const Sinks& sinks) {
+    explicit Capture(const Sinks& sinks) : sinks_(sinks) {
         flushAllStreams();
+        // What is registered last runs first at exit. The flush above has constructed the streams,
+        // so this handler still finds them alive.
+        static const bool isRegistered = std::atexit(handOverAtExit) == 0;
+        if (!isRegistered) fail("atexit");
         sinks.connect();
+        current_ = this;
+        struct sigaction action {};
+        action.sa_sigaction = handOverOnSignal;
+        // After a stack overflow the handler can run only on an alternate stack, if there is one.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+            ::sigaction(fatalSignals[i], &action, &actionsBefore_[i]);
+        }
     }
     ~Capture() {
         flushAllStreams();
+        detach();
+        restoreStreams();
+    }
+
+private:
+    /// Makes the capture around this one, if any, the current one again, with its signal actions.
+    void detach() const {
+        current_ = outer_;
+        for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+            ::sigaction(fatalSignals[i], &actionsBefore_[i], nullptr);
+        }
+    }
+    void restoreStreams() const {
         ::dup2(out_.get(), STDOUT_FILENO);
         ::dup2(err_.get(), STDERR_FILENO);
     }
-
-private:
+    /// Ends the capture in a process that is about to end. Calls only what a signal handler may.
+    void handOver() const {
+        detach();
+        // A child forked during the capture has a copy of it, but streams of its own.
+        if (process_ != ::getpid()) return;
+        restoreStreams();
+        sinks_.passOn();
+    }
+    static void handOverAtExit() {
+        while (current_ != nullptr) {
+            flushAllStreams();
+            current_->handOver();
+        }
+    }
+    /// Doesn't flush: the signal may have interrupted a change of the very buffers.
+    static void handOverOnSignal(int number, siginfo_t* info, void*) {
+        current_->handOver();
+        // A fault repeats itself once this returns; a signal that was sent, as by abort, must be
+        // sent again. Either way it now meets the action from before the capture.
+        if (info->si_code <= 0) ::raise(number);
+    }
+
+    /// The innermost capture; null outside of any.
+    static inline const Capture* current_ = nullptr;
+
+    const Sinks& sinks_;
+    const Capture* const outer_ = current_;
+    const pid_t process_ = ::getpid();
+    std::array<struct sigaction, fatalSignals.size()> actionsBefore_{};
     // Member initializers run before the constructor body, so the original streams are saved at
     // descriptor 3 or above before connect replaces them.
     Descriptor out_{::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)};
@@ -152,7 +237,8 @@
 Outcome runHere(const Folder& folder, const std::function<int()>& body) {
     const Sinks sinks;
     // The lambda's scope ends the capture, whose destructor flushes first, and returns to the old
-    // directory before the sinks are read, so all output is already in the files.
+    // directory before the sinks are read, so all output is already in the files. If `body` ends
+    // the process instead, no destructor runs, and the handlers of Capture pass the output on.
     const int exitCode = [&] {
         const WorkingDirectory inside(folder);
         const Capture capture(sinks);
